When a passed measurement is reported in Italian, the save dialog for the certificate accepts the file the measurement sheet has just been saved to. The certificate then replaces the sheet, yet the run still counts as having written both documents, so the user ends up with one file where two were expected.

The certificate should not be allowed to take the sheet's file. If the user picks it, they should get a warning in Italian and be asked for a name again. Cancelling at that point should keep the sheet and count as the sheet only.

`writeReports` writes up to two documents, and each goes through `writeDocument`, which shows a save dialog and writes whatever name comes back. Apart from the folder kept in `ctx.lastReportFolder`, the only thing carried from the first call to the second is `format`, so the certificate's dialog can start on the sheet's format. The name the sheet went to is dropped when the first call returns, so nothing in the second call can notice that the same file has been chosen again.

Suppose the sheet is saved as `/r/a.htm` and the user picks `/r/a.htm` again for the certificate. Today the second `writeDocument` passes that name straight to `write_report_file`, which replaces the file, and the function returns `ReportResult::SheetAndCertificate`. On disk there is one file, and it holds the certificate. The slip is an easy one, because both dialogs belong to the same action and the second probably opens in the folder the first one used. The file dialog may ask about replacing an existing file, but such a question does not say that the file is the sheet from a moment ago.

What is missing is the memory of the previous document, so I want to carry its name along with its format. A small struct, `WrittenDocument`, holds both and takes the place of the bare `size_t& format` parameter. It starts with an empty name and `kHtml`, so the sheet's dialog starts on HTML exactly as it does now and has no name to refuse. `writeDocument` fills it in after a successful write, and the certificate's call then reads it.

The refusal belongs around the dialog, before any writing. A separate `askDocumentName` loops over `askSaveNameAndFormat`: it returns the choice unless the name is the last document's file, and otherwise shows a warning and asks again. That matches how a blank name is treated already, where the user simply gets the dialog again. With the example above, the second `/r/a.htm` brings up the warning and then a fresh dialog. If the user now enters `/r/b.htm`, both files exist and the result is `SheetAndCertificate`. If the user cancels, the name is empty, `writeDocument` returns false and the result is `ReportResult::Sheet`, with the sheet untouched.

I considered two other ways. Throwing a `RunError` would turn a plain slip into a logged failure and cost the user the certificate for that run. Quietly changing the name, for instance by adding a number, would put the certificate somewhere the user did not choose. Asking again leaves the decision with the user and needs no new value in `ReportResult`, so `report_window.cpp`, which calls `writeReports`, has nothing new to handle.

Comparing the two names as strings is too weak, because the same file can be reached through another spelling, such as `/r/../r/a.htm` or a path through a linked folder. `QFileInfo` is already used here for `lastReportFolder`, and its equality operator falls back to canonical paths and takes the file system's case sensitivity into account. So `isFileOf` compares two `QFileInfo` objects and leaves those rules to Qt.

That comparison has one trap. The canonical path of a file that does not exist is empty, so two different missing files could look equal. This can happen if the user renames or moves the sheet while the certificate's dialog is open. `isFileOf` therefore first requires that the chosen name exists. A name with nothing behind it cannot overwrite the sheet, so accepting it is right in any case, and a user who has moved the sheet out of the way can even reuse its old name.

The format matters as well. If the sheet is `/r/a.htm` and the certificate is `/r/a.pdf`, these are two files and the names should be accepted without a warning, which is what comparing whole paths gives. If the user types a name without a suffix, `askSaveNameAndFormat` has already added the suffix of the chosen filter when it returns. The check therefore sees the name that would really be written, and a bare `a` with the PDF filter is recognised when the sheet went to `a.pdf`.

The warning needs a text. The certificate is reached only when `ctx.languageIndex` is `kItalian`, and its title is already an Italian literal in this function, so an Italian constant beside the formats fits. A key in the program's text table would mean a change to its data for a message that no other language can show. I keep the wording in plain ASCII so that it does not depend on the source encoding, and I pass the document's own title to `ctx.prompts.warning` instead of accepting its default title, `Error`.

The order inside `writeDocument` also counts. `last` is set only after the write call has returned, so a write that throws never records a file that was not made. The dialog takes its starting format from `last.format`, and the branch between PDF and HTML now reads `chosen.format` directly. As a result, a certificate given a different name behaves as it does today.

A test should script the sheet's name, the same name again, and then a different one, and check that there is exactly one warning, that the result is `SheetAndCertificate`, and that each file holds its own document. A second case should cancel after the warning and expect `Sheet` with the sheet's bytes unchanged. A third should use the same base name with `.htm` and `.pdf` and expect no warning. It is also worth spelling the sheet's path differently the second time, since that is the case a string comparison would miss.

@@ -3,6 +3,7 @@
 #include "app_context.h"
 #include "dichiarazione.h"
 #include "error_trap.h"
+#include "prompts.h"
 #include "record_set.h"
 #include "report_file.h"
 #include "report_pdf.h"
@@ -27,27 +28,56 @@
     {QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf")},
 };
 
+// Said when the certificate is given the sheet's file. Only an Italian run asks for a
+// certificate, so the text needs no other language.
+const QString kSheetFileText =
+    QStringLiteral("Il file scelto contiene la scheda appena salvata.\nScegliere un altro nome.");
+
+// The document written last in one run of writeReports. The next dialog starts on its format
+// and refuses its file; without a name nothing has been written yet.
+struct WrittenDocument {
+    QString name;
+    size_t format = kHtml;
+};
+
 QString startFolder(const AppContext& ctx) {
     if (!ctx.lastReportFolder.isEmpty()) return ctx.lastReportFolder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// The dialog and the file of one document. `format` is the one the dialog starts on, then the
-// one written. False when the dialog was cancelled; throws when the file cannot be written.
+// Whether name is the file of the last document, however its path is spelled. A name with no
+// file behind it never is: the canonical paths of two missing files would compare equal.
+bool isFileOf(const WrittenDocument& last, const QString& name) {
+    return !last.name.isEmpty() && QFileInfo::exists(name) &&
+           QFileInfo(name) == QFileInfo(last.name);
+}
+
+// The dialog of one document, starting on the last one's format. A name of blanks asks again,
+// and so does the last document's file, after a warning. An empty name when cancelled.
+SaveChoice askDocumentName(AppContext& ctx, const QString& proposed, const QString& title,
+                           const WrittenDocument& last) {
+    const QString path = startFolder(ctx) + QLatin1Char('/') + proposed;
+    for (;;) {
+        const SaveChoice chosen = askSaveNameAndFormat(ctx, kReportFormats, path, last.format);
+        if (chosen.name.isEmpty() || !isFileOf(last, chosen.name)) return chosen;
+        ctx.prompts.warning(kSheetFileText, title);
+    }
+}
+
+// The dialog and the file of one document. `last` is the document written before it, then this
+// one. False when the dialog was cancelled; throws when the file cannot be written.
 bool writeDocument(AppContext& ctx, const QByteArray& text, const QString& proposed,
-                   const QString& title, size_t& format) {
-    // A name of blanks asks again.
-    const SaveChoice chosen = askSaveNameAndFormat(
-        ctx, kReportFormats, startFolder(ctx) + QLatin1Char('/') + proposed, format);
+                   const QString& title, WrittenDocument& last) {
+    const SaveChoice chosen = askDocumentName(ctx, proposed, title, last);
     if (chosen.name.isEmpty()) return false;
-    format = chosen.format;
-    if (format == kPdf) {
+    if (chosen.format == kPdf) {
         write_report_pdf(
             chosen.name, text,
             {title, ctx.reportLogo.trimmed(), QStringLiteral("VORNA REPORT ") + ctx.swVersion});
     } else {
         write_report_file(chosen.name, text);
     }
+    last = {chosen.name, chosen.format};
     ctx.lastReportFolder = QFileInfo(chosen.name).absolutePath();
     return true;
 }
@@ -84,9 +114,9 @@
     };
     const QByteArray sheet = make_scheda_misurazioni(ctx);
     if (sheet.isEmpty()) return empty(QStringLiteral("measurement sheet"));
-    size_t format = kHtml;
+    WrittenDocument last;
     if (!writeDocument(ctx, sheet, proposedReportName(ctx.msg(36), ctx.plant.nome), ctx.msg(0),
-                       format))
+                       last))
         return ReportResult::Cancelled;
     if (!ctx.measurement.ESITOAC || ctx.languageIndex != kItalian) return ReportResult::Sheet;
 
@@ -94,7 +124,7 @@
     if (certificate.isEmpty()) return empty(QStringLiteral("certificate"));
     if (!writeDocument(ctx, certificate,
                        proposedReportName(ctx.messaggi.text(kItalian, 37), ctx.plant.nome),
-                       QStringLiteral("CERTIFICATO DI COLLAUDO"), format))
+                       QStringLiteral("CERTIFICATO DI COLLAUDO"), last))
         return ReportResult::Sheet;
     return ReportResult::SheetAndCertificate;
 }
